ToAnsi should keep the promise in its header: a character that the ANSI code page lacks becomes the code page's default character. Today Windows may substitute a look-alike, so on code page 1252 "∞" is written as "8" and "Ł" as "L". A character outside the Basic Multilingual Plane, such as an emoji, becomes two default characters. The first silently changes what a text says, and the second changes its length. Each missing character should give exactly one default character. Characters the code page has, and systems whose ANSI code page is UTF-8, must convert as before.

ToAnsi converts its UTF-8 input with Wide and hands the result to FromWide with CP_ACP. FromWide calls WideCharToMultiByte twice, once for the length and once for the bytes, and both calls pass 0 as the flags argument. For a code page that lacks a character, 0 does not mean "use the default character". It permits best-fit mapping, where Windows first looks for a character that resembles the missing one and uses the default character only when it finds none.

That contradicts the header, which says that characters the ANSI code page lacks become the code page's default character. The difference matters because a best-fit result looks like genuine text. On code page 1252, "5 ∞" currently comes out as "5 8", which reads as a different and perfectly plausible value. With best fit switched off the result is "5 ?", which shows the reader that something could not be written. The run log passes its text through ToAnsi to get bytes, so a wrong digit there would probably be read as a fact.

The second fault has a different cause. Wide yields UTF-16, where a character above U+FFFF occupies two units, a surrogate pair. A classic ANSI code page has no entry for either half, so the conversion substitutes the default character twice. On code page 1252, "A😀B" becomes "A??B" today, although only one character is missing. The program's text helpers count characters as Unicode code points, so I read the header's promise as one default character per code point, and the new result is "A?B".

The flag that disables best fit is WC_NO_BEST_FIT_CHARS, but I cannot simply put it into both calls in FromWide. Utf8 shares that function with CP_UTF8, and Windows rejects the flag for UTF-8: the call fails and returns 0, so every Utf8 result would be empty. FromWide therefore takes the flags as a parameter. Utf8 passes 0 as before, and the length query and the filling call receive the same value, which they must, because the flags can affect the length of the output.

The same restriction can reach ToAnsi itself. The ANSI code page may be UTF-8 through a system setting or an application manifest, and comparing CP_ACP with CP_UTF8 would not reveal that, because CP_ACP is only a symbolic value. So ToAnsi asks GetACP for the real number and passes that number on. Windows also rejects the flag for GB18030, code page 54936. Both code pages encode all of Unicode, so there is nothing to replace, and for them ToAnsi passes 0 and leaves the surrogate pairs intact. An emoji on a UTF-8 system still becomes its four bytes.

For the other code pages I reduce each pair to a single unit before the conversion. The high surrogate is replaced with U+FFFD, and the low surrogate is dropped. These code pages have no character that round-trips with U+FFFD, so it ends as the default character. The helper relies on well-formed input, where a low surrogate always follows a high one. That holds here because its text comes straight from Wide, and MultiByteToWideChar turns invalid UTF-8 into U+FFFD instead of unpaired surrogates.

I considered converting character by character and inserting "?" myself. That would need many more system calls and would hard-code a default character that belongs to the code page. Passing a default character explicitly to WideCharToMultiByte has the same drawback. Leaving those arguments as nullptr lets the system supply the right one. I also considered changing the header to describe best fit, but a digit standing in for an infinity sign is not a result worth documenting.

There is a visible cost. Names that used to lose only their accent or stroke now show the default character: on code page 1252, "Łódź" gives "Lódz" today and "?ód?" afterwards, while "ó" stays because the code page has it. This is what the header already promises, and a visible gap is more honest than a silent respelling. The disk write check also returns a ToAnsi result. If that text is a path or is compared with something, the new output still has to be checked there.

Tests should pin down both faults on code page 1252: "∞" gives "?", and an emoji between two letters gives one "?" between them. The existing expectation that "Café €" becomes "Caf\xE9 \x80" has to keep passing, since both "é" and "€" are in the code page and neither relies on best fit. An empty string still gives an empty string through the early return in FromWide. Expectations that name 1252 bytes should run only where GetACP returns 1252, and a UTF-8 system should get its input back unchanged for the same texts.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the program's UTF-8, Windows' UTF-16 and the ANSI code page, with every
- * conversion passing through UTF-16. It also wraps two Windows text services: invariant
+ * conversion passing through UTF-16. On the way to the ANSI code page, a character it lacks becomes
+ * one default character, not a look-alike. It also wraps two Windows text services: invariant
  * upper-casing for file names and the system's wording of error codes.
  */
 #include "support/win32_text.h"
@@ -12,6 +13,14 @@
 namespace rigmeter {
 
 namespace {
+
+// The Windows headers have no name for this code page.
+constexpr UINT kGb18030CodePage = 54936;
+
+// Whether the code page has every Unicode character. The ANSI code page can be such a one: UTF-8
+// is offered as a system setting and in the application manifest. Windows rejects
+// WC_NO_BEST_FIT_CHARS for these code pages.
+bool EncodesAllOfUnicode(UINT codePage) { return codePage == CP_UTF8 || codePage == kGb18030CodePage; }
 
 std::wstring ToWide(UINT codePage, std::string_view text) {
     // A zero-length input makes the Windows call fail, so empty text returns early.
@@ -25,12 +34,25 @@
     return out;
 }
 
-std::string FromWide(UINT codePage, std::wstring_view text) {
+// Well-formed UTF-16 with each surrogate pair reduced to one U+FFFD. A code page without the
+// character would otherwise get a default character for either half of the pair.
+std::wstring OneUnitPerCharacter(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (IS_LOW_SURROGATE(unit)) continue;  // its high surrogate stands for the pair
+        out += IS_HIGH_SURROGATE(unit) ? L'\xFFFD' : unit;
+    }
+    return out;
+}
+
+// The flags are those of WideCharToMultiByte; UTF-8 does not accept WC_NO_BEST_FIT_CHARS.
+std::string FromWide(UINT codePage, DWORD flags, std::wstring_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), length, nullptr, nullptr);
     return out;
 }
 
@@ -38,10 +60,17 @@
 
 std::wstring Wide(std::string_view utf8) { return ToWide(CP_UTF8, utf8); }
 
-std::string Utf8(std::wstring_view wide) { return FromWide(CP_UTF8, wide); }
+std::string Utf8(std::wstring_view wide) { return FromWide(CP_UTF8, 0, wide); }
 
-// UTF-8 goes to UTF-16 first, since the ANSI conversion starts from UTF-16.
-std::string ToAnsi(std::string_view utf8) { return FromWide(CP_ACP, Wide(utf8)); }
+std::string ToAnsi(std::string_view utf8) {
+    // UTF-8 goes to UTF-16 first, since the ANSI conversion starts from UTF-16.
+    const std::wstring text = Wide(utf8);
+    // The actual number, as CP_ACP does not tell whether the ANSI code page is UTF-8.
+    const UINT codePage = GetACP();
+    if (EncodesAllOfUnicode(codePage)) return FromWide(codePage, 0, text);
+    // Without the flag Windows picks look-alikes for missing characters, e.g. "8" for infinity.
+    return FromWide(codePage, WC_NO_BEST_FIT_CHARS, OneUnitPerCharacter(text));
+}
 
 std::string FromAnsi(std::string_view ansi) { return Utf8(ToWide(CP_ACP, ansi)); }
 
